The code-set test for fv_c publishes with a single name, "../../esc", and compares only the folders outside the project. A code set that ends up directly beside the site, inside the project folder, therefore goes unnoticed, and no name leading one or three folders up is tried. Please have the test also cover names that lead one and three folders up from the output root. It should notice entries named after the code set that appear in the project beside the site. The existing checks on status, table of contents label and dead links should hold for each name.

ACodeSetNameStaysInTheOutputRoot takes a listing of the test's folder, runs fv_c once with "-c" and "../../esc", and compares a second listing with the first. Both listings pass out and project as the paths to skip. The site is at deep/project/site, so skipping project leaves out the folder that directly contains the site. That folder is outside the output root too, and the test says nothing about it.

The value "../../esc" hides this because, resolved from the site, it leads to deep/esc, which the comparison does cover. Resolved from a folder one level inside the site, the same text leads to deep/project/esc, and the comparison would still find both listings equal. A name such as "../esc" leads to deep/project/esc from the site itself, and it is not tried. Neither is "../../../esc", which leads to esc directly in the test's temporary folder.

I want three names, one for each folder level between the site and the temporary folder. Three is the natural limit, because the fixture places the site exactly three folders below parent. A fourth step up would lead out of the temporary folder, where the test neither looks nor cleans up, so I leave it out. I also want a comment at the fixture's paths saying that their depth matters, because someone who shortens them would otherwise weaken the test without noticing.

The obvious way to cover the project is to stop skipping it and compare everything there except the site. I decide against that because the fixture's own comment says that fv_c brings the database up to date before it publishes, and the database is in that folder. An update may probably leave or replace files next to sample.qdc, and a test about code-set names should not depend on that. So in the project I compare only the entries whose file name contains "esc", the last part of all three names. A small helper picks them out of what listing returns, and the full comparison of everything outside the project stays as it is.

Suppose that a run with "../esc" made a folder deep/project/esc. Under the present comparison, listing(parent.path(), {out, project}) is the same before and after, so nothing fails. With the additional comparison, the entries containing "esc" gain the path of that folder and the check fails, printing the path. For "../../../esc", a stray esc in the temporary folder already shows up in the existing comparison once that name is run.

I compare the filtered entries before and after each run instead of expecting none. The project holds copies of the sample's sources, and I do not want the test to depend on none of them having those three letters in its name. Taking both listings inside the loop also means that each name is judged against the state just before its own run, so something left by an earlier name is not reported again for a later one. Removing out before each run keeps the label and dead-link checks from reading pages that belong to the previous name.

The label expected in toc.html follows the form that the test already requires: each slash appears as &#47;, so "../esc" must give "Codeset: ..&#47;esc" and "../../../esc" has three such references. I write these texts out in the table of cases rather than computing them, because a computed expectation would repeat the escaping rule under test. The exit status and deadLinks are checked for every name, and SCOPED_TRACE puts the name into any failure message, since the same assertions now run three times.

The file's opening comment speaks of one name and of creating nothing outside the root, so it has to describe what is now compared: nothing of that name beside the site, and nothing at all above the project. The cost is two more runs of fv_c in this test, which is acceptable for a sample project. The program itself needs no change, because these names use the same characters as the one that the test already expects to publish with status 0.

@@ -1,6 +1,7 @@
 // fv_c publishing the bundled sample project, analysed by qorc from its
-// sources: the pages it writes pass the site checks, and a code-set name that
-// tries to climb out of the output root creates nothing outside it.
+// sources: the pages it writes pass the site checks, and code-set names that
+// try to climb one, two or three folders out of the output root create nothing
+// of that name beside it and nothing at all above the project.
 #include <sys/wait.h>
 
 #include <filesystem>
@@ -28,6 +29,14 @@
   return runProgram(kFvC, arguments, output);
 }
 
+// Those of the paths whose file name contains the text.
+std::vector<std::string> withName(const std::vector<std::string> &paths, const std::string &text) {
+  std::vector<std::string> found;
+  for (const std::string &path : paths)
+    if (fs::path(path).filename().string().find(text) != std::string::npos) found.push_back(path);
+  return found;
+}
+
 std::vector<std::string> listing(const std::string &dir, const std::vector<std::string> &skipped) {
   std::vector<std::string> names;
   for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
@@ -46,6 +55,8 @@
 
 class FvCSite : public ::testing::Test {
  protected:
+  // The site stands three folders below parent, so that a name leading up to three folders
+  // out of it still ends in a folder the tests can look at and that is removed with them.
   TempDir parent;
   std::string project = parent.at("deep/project"), database = parent.at("deep/project/sample.qdc"),
               out = parent.at("deep/project/site");
@@ -78,13 +89,29 @@
   EXPECT_EQ(browser.errors, std::vector<std::string>());
 }
 
+// From the site the names lead into the project, the folder above it and the test's own folder.
+// The run may touch the database's files in the project, so only the entries named after the
+// code set are compared there.
 TEST_F(FvCSite, ACodeSetNameStaysInTheOutputRoot) {
-  std::vector<std::string> before = listing(parent.path(), {out, project});
-  std::string output;
-  EXPECT_EQ(runFvC({database, "-q", "-out", out, "-c", "../../esc"}, &output), 0) << output;
-  EXPECT_EQ(listing(parent.path(), {out, project}), before);
-  EXPECT_NE(readFile(out + "/toc.html").find("Codeset: ..&#47;..&#47;esc"), std::string::npos);
-  EXPECT_EQ(site_checks::deadLinks(out), std::vector<std::string>());
+  const struct {
+    const char *codeSet, *label;
+  } cases[] = {
+      {"../esc", "Codeset: ..&#47;esc"},
+      {"../../esc", "Codeset: ..&#47;..&#47;esc"},
+      {"../../../esc", "Codeset: ..&#47;..&#47;..&#47;esc"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.codeSet);
+    fs::remove_all(out);
+    std::vector<std::string> before = listing(parent.path(), {out, project});
+    std::vector<std::string> besideBefore = withName(listing(project, {out}), "esc");
+    std::string output;
+    EXPECT_EQ(runFvC({database, "-q", "-out", out, "-c", c.codeSet}, &output), 0) << output;
+    EXPECT_EQ(listing(parent.path(), {out, project}), before);
+    EXPECT_EQ(withName(listing(project, {out}), "esc"), besideBefore);
+    EXPECT_NE(readFile(out + "/toc.html").find(c.label), std::string::npos);
+    EXPECT_EQ(site_checks::deadLinks(out), std::vector<std::string>());
+  }
 }
 
 // A page that cannot be written (a folder stands where it goes, which no user may open for writing)
